Several checks in the overview-statement writer tests pass even when the writer is wrong. The monthly item code is taken from the program's own bound, so a wrong bound goes unnoticed. The newer edition's check for the left-out "-" item looks for an amount in a form the writer does not use. The same test looks at two month names and no monthly amounts, and does not require the program prefix. The failure test aims at a path other than the old file. These tests should fail when the writer breaks those rules, and the program itself should not change.

The common fault here is that some checks cannot fail for the reason they were written. A test that takes its expectation from the code under test, or searches for a text that could not appear anyway, stays green while the behaviour it describes is broken. I want each of these checks to depend on what the writer really puts in the file.

The clearest case is the item list. `SmallItems` computes `bound` by calling `AnnualBound(edition)` and then places `SIHON` at `bound - 1`, `TUKI` at `bound` and `A-B` at `bound + 1`. The writer very probably uses the same function to decide which items are annual, so the list moves together with any mistake in it. The newer edition's test is even named for item 36, yet no number in it holds the program to 36.

Suppose `AnnualBound` answered 36 for the newer edition instead of 37. Today the list would put `SIHON` at 35 and `TUKI` at 36, the writer would agree with both, and the test would pass. With the bound written out as 37 for the newer edition, `SIHON` stays at 36. A writer that takes 36 as its first monthly code then no longer writes `SIHON` among the annual items, and the existing check that it is the last line before the closing `SYUYOUKAMOKU` tag fails.

I therefore write 36 and 37 as literals in `SmallItems`, and I also state them in a small test of `AnnualBound` itself. The direct test names the broken function at once, while the list shows what the mistake does to the file. Keeping the call in `SmallItems` and adding only the direct test would be shorter, but a writer that had its own wrong idea of the bound is better caught by a list that does not follow the program.

The second case is the left-out `-` item. Its annual amount is 50000, and the newer edition's test checks that `>50000<` is absent. Amounts are written divided by 10000, as the comment in `SmallItems` says: 123456789 comes out as 12345. So 50000 would come out as 5, and the search for `>50000<` finds nothing whether the item is written or not.

Searching for `>5<` instead would not work, because the fifth month's amount is 50000 as well and is correctly written as 5. The item needs an amount whose written form belongs to it alone. I give it 7770000, which would be written as 777, and search for `>777<`. The other amounts in the list are written as 12345, -12345 and 1 to 12, so a hit can only mean that this item leaked out.

The `A-B` item has a related weakness, since all its values are zero. A writer that skips empty amounts would leave it out for that reason, and the test would not tell that apart from the rule about the hyphen in its name. I give it 8880000 as its annual amount and in each of the twelve months, so it would be written as 888 wherever it appeared. The search for `A-B` stays, and `>888<` catches the amount under some other tag. A tag literally named `-` would probably already fail the parse check that the tests make on each written file, so the amounts matter most for a value that lands under the wrong name.

The older edition's test compares the whole `DATA` part with an exact text, so it needs no new check. It gains from the new amounts all the same, because its expected text stays as it is while the two left-out items now carry something that could leak. That also tells me the change to the list is sound: the program's header says that a name holding `-` is not written, so neither 777 nor 888 belongs in that text.

The months in the newer edition are checked only at both ends: `TUKIBETU_01` must be 4 and `TUKIBETU_12` must be 3. A mistake in the wrap from December to January, between the ninth and tenth month, would pass. Nothing in that test requires the monthly amounts either, so a writer that dropped the `TUKI` item at code 37 would pass too. The older edition's test already builds both lines of every month from a literal table of calendar months. I move that formatting into a function, `AprilMonthLines`, and use it in both tests.

For the tenth month, for example, the function gives `TUKIBETU_10` holding 1 and then `TUKI10` holding 10. Both data sets begin in April, so one table serves both. The newer test still passes 1 as the month the window names, which matters, because its comment says that the data set's own year decides the names. I keep the table literal and do not call `CalendarMonth`, for the same reason that I stop calling `AnnualBound` in the list.

The prefix check in the newer edition's test only says that `GYOUMUPREFIX>QM59` is absent. A file with no prefix at all would satisfy it. The program's header says that both editions take the same prefix, QM55, so I add a check for that whole line and keep the negative one beside it.

The last case is the failed write. The present test puts `old` in a file, but then writes to `x.xml` beneath that file, a path that cannot be created. The writer is not given the old file as its target, so finding `old` there afterwards says little about whether a target survives. The case is still useful for the fault it raises, so it stays. What is missing is a write that is aimed at the old file and breaks off partway.

The test support has `ExitStatusUnderFileLimit`, which runs a function in a child process whose writes fail beyond a given file size. A limit of 100 bytes is far below what the twelve months alone take, so the write has to fail. A read-only target would be the simpler setup, but its result may depend on the user who runs the tests. The child answers 3 for a write fault, 4 for a fault of another kind, 5 for any other exception and 0 when the call returns. Every exception has to be caught inside the function, because otherwise it would unwind into the child's copy of the test framework.

After the child ends, the parent expects status 3 and the content `old`. It then makes the same call without the limit and expects a file that parses and holds the `URIAGE` amount of 12345. That second half is the control: it shows that the path and the arguments are good and that the limit alone caused the failure. All of this follows from the promise in the writer's header that the target is either replaced by the whole file or left as it was with a write fault raised, so the program needs no change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(EditionOf(0), kEditionQM55);  // a data set that was not found
 }
 
+TEST(OverviewEdition, FirstMonthlyItemOfEachForm) {
+    // Item 36 is the first monthly item of the older form and the last annual item of the newer.
+    EXPECT_EQ(AnnualBound(kEditionQM55), 36);
+    EXPECT_EQ(AnnualBound(kEditionQM59), 37);
+}
+
 TEST(OverviewMonths, CalendarMonthsFromTheFirstMonth) {
     EXPECT_EQ(CalendarMonth(4, 1), 4);
     // The nn-th month of a year that starts at the first month, wrapping past 12: CalendarMonth(4,
@@ -29,9 +35,11 @@
 
 // Items around the edition's bound: codes below it are annual and written under SYUYOUKAMOKU, the
 // bound item gives the monthly values, and bound + 1 ("A-B") is left out. The "-" element also
-// writes nothing.
+// writes nothing. The bound is written out here and not asked of AnnualBound, so that the items
+// do not follow the program when its bound is wrong. The two items left out have amounts that no
+// other item has: they would be written as 777 and 888.
 ItemList SmallItems(int edition) {
-    const short bound = AnnualBound(edition);
+    const short bound = edition == kEditionQM59 ? 37 : 36;
     ItemList items;
     auto add = [&](short code, const char* element, std::int64_t annual) {
         ItemRecord item;
@@ -41,14 +49,30 @@
         items.push_back(item);
     };
     add(1, "URIAGE", 123456789);
-    add(2, "-", 50000);
+    add(2, "-", 7770000);
     add(static_cast<short>(bound - 1), "SIHON", -123456789);
     add(bound, "TUKI", 0);
-    add(static_cast<short>(bound + 1), "A-B", 0);
+    add(static_cast<short>(bound + 1), "A-B", 8880000);
     // items[3] is the bound item; month m holds m * 10000, which is written as m, just as
-    // 123456789 is written as 12345 and -123456789 as -12345.
-    for (int m = 1; m <= 12; ++m) items[3].values[static_cast<std::size_t>(m)] = m * 10000;
+    // 123456789 is written as 12345 and -123456789 as -12345. items[4] is "A-B", which has an
+    // amount in every month, so that it is not left out for being empty.
+    for (int m = 1; m <= 12; ++m) {
+        items[3].values[static_cast<std::size_t>(m)] = m * 10000;
+        items[4].values[static_cast<std::size_t>(m)] = 8880000;
+    }
     return items;
+}
+
+// The two lines of the nn-th month of SmallItems in a year that starts in April: the calendar
+// month and the amount of "TUKI".
+std::string AprilMonthLines(int nn) {
+    const int months[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+    char lines[128];
+    std::snprintf(
+        lines, sizeof lines,
+        "\t\t\t\t<TUKIBETU_%02d>%d</TUKIBETU_%02d>\r\n\t\t\t\t<TUKI%02d>%d</TUKI%02d>\r\n", nn,
+        months[nn - 1], nn, nn, nn, nn);
+    return lines;
 }
 
 class OverviewWriter : public ::testing::Test {
@@ -102,15 +126,7 @@
     std::string expected =
         "\t<DATA>\r\n\t\t\t<SYUYOUKAMOKU>\r\n\t\t\t\t<URIAGE>12345</URIAGE>\r\n"
         "\t\t\t\t<SIHON>-12345</SIHON>\r\n\t\t\t</SYUYOUKAMOKU>\r\n\t\t\t<TUKIBETUURIAGEDAKA>\r\n";
-    const int months[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
-    for (int nn = 1; nn <= 12; ++nn) {
-        char line[128];
-        std::snprintf(
-            line, sizeof line,
-            "\t\t\t\t<TUKIBETU_%02d>%d</TUKIBETU_%02d>\r\n\t\t\t\t<TUKI%02d>%d</TUKI%02d>\r\n", nn,
-            months[nn - 1], nn, nn, nn, nn);
-        expected += line;
-    }
+    for (int nn = 1; nn <= 12; ++nn) expected += AprilMonthLines(nn);
     expected += "\t\t\t</TUKIBETUURIAGEDAKA>\r\n\t</DATA>\r\n</REPORT>\r\n";
     EXPECT_EQ(data, expected);
 }
@@ -118,16 +134,21 @@
 TEST_F(OverviewWriter, NewerEditionClosesAnnualItemsAt36AndNamesAreCut) {
     const std::string text = Write(
         kEditionQM59, 1, Data(u8"あいうえおかきくけこさしすせそたちつてと", 20180401, 20190331));
+    // Both editions bear the same program prefix.
+    EXPECT_NE(text.find("\t\t<GYOUMUPREFIX>QM55</GYOUMUPREFIX>\r\n"), std::string::npos);
     EXPECT_EQ(text.find("GYOUMUPREFIX>QM59"), std::string::npos);
     EXPECT_NE(text.find("<KOMONSAKINAME>" + U8(u8"あいうえおかきくけこさしすせそた") +
                         "</KOMONSAKINAME>"),
               std::string::npos);
     EXPECT_NE(text.find("<SIHON>-12345</SIHON>\r\n\t\t\t</SYUYOUKAMOKU>"), std::string::npos);
     // The months bear the names of the data set's own year, whatever month the window names.
-    EXPECT_NE(text.find("<TUKIBETU_01>4</TUKIBETU_01>"), std::string::npos);
-    EXPECT_NE(text.find("<TUKIBETU_12>3</TUKIBETU_12>"), std::string::npos);
+    for (int nn = 1; nn <= 12; ++nn) {
+        EXPECT_NE(text.find(AprilMonthLines(nn)), std::string::npos) << "month " << nn;
+    }
     EXPECT_EQ(text.find("A-B"), std::string::npos);
-    EXPECT_EQ(text.find(">50000<"), std::string::npos);
+    // The amounts of the two items left out do not come out under another name either.
+    EXPECT_EQ(text.find(">777<"), std::string::npos);
+    EXPECT_EQ(text.find(">888<"), std::string::npos);
 }
 
 TEST_F(OverviewWriter, AFailedWriteLeavesTheOldFile) {
@@ -144,5 +165,31 @@
     EXPECT_EQ(ReadFile(file), "old");
 }
 
+TEST_F(OverviewWriter, AWriteThatBreaksOffLeavesItsTarget) {
+    const fs::path file = m_dir / "out.xml";
+    std::ofstream(file) << "old";
+    const ItemList items = SmallItems(kEditionQM55);
+    const StDATAINFO data = Data(u8"A", 20170401, 20180331);
+    ClOutPutXML writer;
+    writer.m_pItems = &items;
+    // The child's writes fail past 100 bytes of a file, far less than the twelve months take.
+    const int status = ExitStatusUnderFileLimit(100, [&] {
+        try {
+            writer.OutputXml(Drive(file).c_str(), 2, 0, 4, &data);
+        } catch (const frame::Fault& fault) {
+            return fault.kind == frame::FaultKind::Write ? 3 : 4;
+        } catch (...) {
+            return 5;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ReadFile(file), "old");
+    // Without the limit the same call replaces the file.
+    EXPECT_NO_THROW(writer.OutputXml(Drive(file).c_str(), 2, 0, 4, &data));
+    EXPECT_EQ(XmlCheck(file), "parsed");
+    EXPECT_NE(ReadUtf8(file).find("<URIAGE>12345</URIAGE>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace overview_statement
